The member list of the company console takes the whole `order_by` value as one order key. Members that tie on that key, such as all those with the same role, therefore cannot be given a second order. Let `order_by` name several keys separated by commas, the first one sorting first, with optional blanks around each. Each key must still be one the member list allows. A list with an empty key, or one that names the same column twice, should be refused as an invalid parameter with a short text. A single key and the default order must work as they do today.

`List` reads `order_by` into one string and stores it as the only element of `q.base.orders`. When the parameter is empty, that element is `create_at asc`. The vector then goes to `ValidateOrderKeys` together with `CompanyMembersOrderRule()`, and a failed test is answered with `errors_(kInvalidParam)`. The handler therefore never produces more than one order key, although the field it fills is a list. `BaseQuery` documents `orders` as order keys applied in list order, so the query record already has room for a second key and only the request side lacks it.

This matters for a column with few distinct values. A company role is a small integer, so sorting by it puts many members into each group, and the caller has no say in the order within a group. Take the value `company_role desc,create_at asc`. Today `q.base.orders` holds that whole text as one element, and the validation probably refuses it because it is no single whitelisted key. With the new code the vector holds `company_role desc` and `create_at asc`, and both go through the same validation. I still have to check that `CompanyMembersOrderRule()` allows `company_role`; if it does not, the request stays refused, which is the right result for a key outside the rule.

I separate the keys with commas inside the one parameter. The alternative is to repeat `order_by` in the query string, since `QueryParams` has a `Values` method. However, `req.Query` returns the first value, so a request that repeats the parameter today is sorted by the first one and the rest are ignored. Reading all of them would change the result of a request that is accepted now. A comma cannot be part of a plain column-and-direction key, so giving it a meaning should not disturb a valid single key.

The splitting belongs in a small helper next to `MayUseMembers`, because `List` is already a sequence of short steps. The helper returns a value without a comma exactly as it was sent, with no trimming. A single key with stray blanks thus reaches `ValidateOrderKeys` in the same form as before and gets the same verdict. Only in a comma-separated value are the blanks around each key removed, so that `company_role desc, create_at asc` means the same as the form without the blank.

Splitting brings two malformed cases that a single key cannot have. The first is an empty key, from a trailing comma or two commas in a row. For `create_at asc,` the helper yields `create_at asc` and an empty string. I do not want to depend on how the order rule treats an empty key, so `List` refuses it itself with `kInvalidParam` and the text `an order key is empty`.

The second case is a repeated column, as in `create_at asc,create_at desc`. The later key can never decide anything, because rows that reach it are already equal in that column. The request is therefore contradictory or a slip, and sorting by the first key alone would hide that. I take the column as the text before the first blank of a key and collect the columns in a `std::set`, so a long list costs no pairwise comparison. The refusal is again `kInvalidParam`, with the text `a column is named twice`. The text leaves out the column name on purpose: it would be request text that has not been validated yet, and bytes that are not valid UTF-8 would make the JSON library throw when the reply is serialised.

Both refusals come before `ValidateOrderKeys`, which stays the only judge of which columns and directions are allowed. Its own refusal keeps the plain `errors_(kInvalidParam)` without an added text. The default order also keeps its path: an empty parameter gives a vector with only `create_at asc`, which passes the new check, since it is one non-empty key, and then goes through the validation as it does now. The comment above the validation therefore remains true.

Nothing in the signature of `List` changes, so its callers need no adaptation. The comment at the top of the file should mention the comma-separated form, because the accepted syntax is otherwise only implied by the helper. The new code uses `std::optional`, `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the project headers happen to bring in.

A test should pin down that two allowed keys reach the repository as two elements in the order sent, with and without a blank after the comma. It should also check that `create_at asc,` and `create_at asc,create_at desc` are refused with code `kInvalidParam` and their respective texts, and that a list with one allowed and one unknown key is refused too. Finally, a request without `order_by` and one with the single key `create_at desc` should each give exactly one element, so that the present behaviour stays fixed.

@@ -2,9 +2,15 @@
  * Lists the members of the caller's company and changes their roles. Both methods test the
  * caller's company_role first and stay within the caller's company_id. PutRoles reads the whole
  * body before it writes, so a malformed item changes nothing, whereas a refused role or user stops
- * the run midway.
+ * the run midway. List sorts by one or more order keys: "order_by" separates them by commas, and
+ * the first one sorts first.
  */
 #include "admin_common/console/company_members.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin_common/console/frame.h"
 #include "admin_common/infras/repos/db_repos.h"
@@ -16,6 +22,37 @@
 namespace {
 // Roles 2 and 3 may list the members; changing roles takes 3, which PutRoles tests itself.
 bool MayUseMembers(const User& u) { return u.company_role == 2 || u.company_role == 3; }
+
+// The keys of an "order_by" value, split at the commas and without the blanks around each. A value
+// without a comma is one key and stays exactly as sent.
+std::vector<std::string> SplitOrderKeys(const std::string& order) {
+  if (order.find(',') == std::string::npos) return {order};
+  std::vector<std::string> keys;
+  size_t beg = 0;
+  while (true) {
+    size_t end = order.find(',', beg);
+    std::string key = order.substr(beg, end == std::string::npos ? end : end - beg);
+    size_t first = key.find_first_not_of(' ');
+    size_t last = key.find_last_not_of(' ');
+    // A key of blanks only counts as empty; OrderKeysFault refuses it.
+    keys.push_back(first == std::string::npos ? std::string() : key.substr(first, last - first + 1));
+    if (end == std::string::npos) return keys;
+    beg = end + 1;
+  }
+}
+
+// What is wrong with the list as a whole: an empty key, or a column that an earlier key has sorted
+// already. Which columns are allowed is left to the order rule. The text quotes nothing of the
+// request, whose bytes need not be valid UTF-8.
+std::optional<std::string> OrderKeysFault(const std::vector<std::string>& keys) {
+  std::set<std::string> columns;
+  for (const auto& key : keys) {
+    if (key.empty()) return "an order key is empty";
+    // "create_at asc": the column is the text before the first blank.
+    if (!columns.insert(key.substr(0, key.find(' '))).second) return "a column is named twice";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CoreReply CompanyMembers::List(const User& caller, const utils::http::Request& req) {
@@ -27,7 +64,8 @@
   q.filter = req.Query("filter");
   q.only_manager = ParseFlag(req.Query("only_manager"));
   std::string order = req.Query("order_by");
-  q.base.orders = {order.empty() ? std::string("create_at asc") : order};
+  q.base.orders = SplitOrderKeys(order.empty() ? std::string("create_at asc") : order);
+  if (auto fault = OrderKeysFault(q.base.orders)) return {errors_(kInvalidParam).With(*fault)};
   // The default order passes through the same test as a requested one.
   if (auto st = ValidateOrderKeys(CompanyMembersOrderRule(), q.base.orders); !st.ok()) return {errors_(kInvalidParam)};
   // Paging is optional: without a page in the request, the limit and offset keep the query's
